On a Wayland desktop with the X11 plugin installed and DISPLAY set, the program asks Qt for X11 alone. If no X server answers at that DISPLAY, the program ends with the no-display message, even though the Wayland session could have shown its windows. The message also treats the platform as if the user had asked for it through QT_QPA_PLATFORM.

X11 should stay the first choice there, but the program should start on Wayland when X11 cannot start. If neither starts, the message should say that the program made the choice, and which platforms it asked for. A QT_QPA_PLATFORM set by the user must stand as before.

The start-up decision lies in preferredPlatform(), and choosePlatform() turns its answer into an environment variable. When QT_QPA_PLATFORM is not set, the desktop is a Wayland one, the X11 plugin is installed and DISPLAY is not empty, the answer is "xcb". choosePlatform() then writes exactly that string into QT_QPA_PLATFORM. For Qt, a single name in that variable is a demand: it tries this one platform and gives up when it fails.

The weak point is what the condition knows about the X display. isSet(environment.display) only says that DISPLAY has some text in it, not that a server answers there. A DISPLAY left over from an earlier session, or an XWayland that failed to start, satisfies the condition just as well as a working one. The reason for preferring X11 is only that a window can place itself there, so that the analysis windows open over the window they belong to. That is a matter of comfort, and it should not decide whether the program runs at all.

The second problem comes from the same write. When the platform gives up, holdNotesUntilStarted() builds its text from noDisplayMessage(currentEnvironment()), and currentEnvironment() reads QT_QPA_PLATFORM afresh. By then the variable holds the value that choosePlatform() put there. The message function therefore receives a qpaPlatform that looks like a user setting, and a user who never touched QT_QPA_PLATFORM is sent looking for it.

Take a session with XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0", DISPLAY ":7" with no server behind it, the plugin installed and QT_QPA_PLATFORM unset. Today preferredPlatform() returns "xcb", the variable becomes "xcb", Qt tries only X11, and the fatal message reaches the handler. The handler then passes a qpaPlatform of "xcb" to noDisplayMessage(). With my change the variable becomes "xcb;wayland". Qt tries X11, fails to connect, goes on to Wayland and starts there if the compositor answers.

If Wayland fails in that session too, the handler finds that qpaPlatform equals the value the program wrote, and resets it before it calls noDisplayMessage(). The message then describes the environment as the user left it. A further line says that the program itself asked for the platforms "xcb;wayland" in this order, with WAYLAND_DISPLAY "wayland-0", and that QT_QPA_PLATFORM can ask for another. The held notes of the platform follow as they do now.

Qt already accepts a list separated by semicolons in QT_QPA_PLATFORM and tries the entries in turn, so the fallback needs no retry logic of my own. The other way would be to open a connection to the X server before choosing. That would need an X client library or hand-written socket code in a file that only uses Qt and the standard library. It could also be wrong a moment later, when Qt makes its own connection.

I do not want preferredPlatform() itself to return the list. Its contract is to name the platform the program asks for, and the tests compare its result with expected values, so "xcb" has to remain "xcb". A separate internal function, platformRequest(), adds the fallback to the preferred name, and choosePlatform() writes that result. The Wayland test moves unchanged into onWayland(), so that the preference and the fallback rest on the same condition and cannot drift apart.

To tell the program's choice from the user's, choosePlatform() has to remember what it wrote. I keep the string in ownRequest and set it only when qputenv() succeeds. Comparing it with the current value is safer than a plain flag: if something changes QT_QPA_PLATFORM between the choice and the failure, the values differ and the message reports the variable as it stands. A user who exports "xcb;wayland" is handled correctly too, because preferredPlatform() returns an empty string for a platform that is already set, and ownRequest stays empty.

The alternative of clearing the variable once the application object exists would not help the message, because the failure happens while that object is being made. Resetting the field in a local PlatformEnvironment is enough, and it leaves the process environment alone. It also means that noDisplayMessage() keeps its signature and its wording for every environment it is given, which matters because the tests call it directly.

A few edge cases need a look. If the Wayland plugin is not installed, Qt fails on the second entry as well and the program ends as it would have done, now with a message that names both attempts. If only XDG_SESSION_TYPE says "wayland" and WAYLAND_DISPLAY is unset, the fallback is still requested, because Qt's Wayland plugin can use the default socket name. The added line then leaves out the WAYLAND_DISPLAY part. When X11 starts, the second entry is never tried, so window placement there stays as it is today.

When X11 fails and Wayland starts, the notes about the failed connection are in the held list. The guard's contract is to show held notes once a platform did start, so the user probably sees a warning on standard error that explains why the window is not on X11. That seems right to me, because placement is less exact in that case. Outside a Wayland desktop platformRequest() returns what preferredPlatform() returns, which is an empty string, so nothing is written there.

A test should run choosePlatform() with a controlled environment. On a Wayland session with DISPLAY set and the plugin found, it should see "xcb;wayland" in QT_QPA_PLATFORM, and with a user value such as "offscreen" it should see that value untouched. The failure text is best pinned by a child process that has unusable X and Wayland displays: its standard error should contain the sentence about the program's own request. The same child with QT_QPA_PLATFORM set to "xcb" by the caller should not contain that sentence. The existing checks on preferredPlatform() and noDisplayMessage() should pass as they are.

@@ -17,6 +17,12 @@
 bool isSet(const std::optional<std::string>& value)
 {
     return value && !value->empty();
+}
+
+// Whether the desktop is a Wayland one, by its session type or by the display it offers.
+bool onWayland(const PlatformEnvironment& environment)
+{
+    return environment.sessionType == "wayland" || isSet(environment.waylandDisplay);
 }
 
 std::optional<std::string> variable(const char* name)
@@ -50,6 +56,38 @@
             variable("DISPLAY"), xcbPluginInstalled()};
 }
 
+// What choosePlatform() put into QT_QPA_PLATFORM, empty as long as it put nothing there.
+std::string ownRequest;
+
+// The value for QT_QPA_PLATFORM that asks for the preferred platform without insisting on it.
+// Qt tries the platforms of a list separated by ";" in turn, so on a Wayland desktop Wayland
+// itself comes after the preferred one, for when the X display does not answer.
+std::string platformRequest(const PlatformEnvironment& environment)
+{
+    const std::string preferred = preferredPlatform(environment);
+    if (preferred.empty() || !onWayland(environment))
+        return preferred;
+    return preferred + ";wayland";
+}
+
+// What to say when the platform could not start. A request that choosePlatform() made is not
+// the user's, so it is told apart from a QT_QPA_PLATFORM that came with the environment.
+std::string startFailureMessage()
+{
+    PlatformEnvironment environment = currentEnvironment();
+    if (ownRequest.empty() || environment.qpaPlatform != ownRequest)
+        return noDisplayMessage(environment);
+
+    environment.qpaPlatform.reset();
+    std::string message = noDisplayMessage(environment);
+    message += "\n  the program itself asked for the platforms \"" + ownRequest +
+               "\" in this order";
+    if (isSet(environment.waylandDisplay))
+        message += ", with WAYLAND_DISPLAY \"" + *environment.waylandDisplay + "\"";
+    message += "; set QT_QPA_PLATFORM to ask for another";
+    return message;
+}
+
 // What the platform noted while it started, held back until it is known whether it started.
 struct HeldNote
 {
@@ -68,7 +106,7 @@
     }
     // The platform gave up: say so in the program's words, with what it noted on the way, and
     // end as a program that cannot run here, not as one that crashed.
-    std::string message = "lotto648: " + noDisplayMessage(currentEnvironment()) + "\n";
+    std::string message = "lotto648: " + startFailureMessage() + "\n";
     for (const HeldNote& note : heldNotes)
         message += "  " + note.text.toStdString() + "\n";
     std::fputs(message.c_str(), stderr);
@@ -82,16 +120,19 @@
 {
     if (isSet(environment.qpaPlatform))
         return {};
-    const bool wayland = environment.sessionType == "wayland" || isSet(environment.waylandDisplay);
-    if (wayland && environment.xcbPluginAvailable && isSet(environment.display))
+    if (onWayland(environment) && environment.xcbPluginAvailable && isSet(environment.display))
         return "xcb";
     return {};
 }
 
 void choosePlatform()
 {
-    if (const std::string platform = preferredPlatform(currentEnvironment()); !platform.empty())
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+    const std::string request = platformRequest(currentEnvironment());
+    if (request.empty())
+        return;
+    // Remembered, so that a failed start is not blamed on a variable the user never set.
+    if (qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(request)))
+        ownRequest = request;
 }
 
 std::string noDisplayMessage(const PlatformEnvironment& environment)
